Work that the program leaves to run on its own is started through `detach` under a name, but the running thread does not carry that name in the system. In `ps -L`, `top -H` or a debugger it has the same name as the thread that started it, so someone looking at a busy or stuck program cannot tell which part a thread belongs to. Threads started by `detach` should show the name they were started under while their work runs. Names too long for the system should be shortened so that the start and the end stay readable. Naming must never disturb the work.

`detach` receives a `name` and moves it into the lambda that the new thread runs. That lambda goes straight into its `try` block and calls `work()`, without telling the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a copy, a look-up and a transfer running side by side all look like the thread that started them. The name is already at hand inside the thread, so nothing has to be asked of the callers.

The natural place for the naming is the first statement of the thread's own lambda, ahead of the `try`. There `pthread_self()` is certainly the new thread, and the name is set before the work begins, so work that looks at its own thread name sees the right one. Naming it from the starting side through the native handle would race with short work, because the thread may already have finished. Naming inside `runBesideLoop` would miss other users of `detach`, such as the resolver and the transfers. It would also risk renaming the caller's thread, since the header says that the work runs there when no thread can be started.

The system limits a thread name to 15 bytes and a closing zero, and `pthread_setname_np` refuses a longer one outright instead of cutting it. Passing `name.c_str()` directly would therefore leave exactly the most descriptive names without effect. The name has to be fitted first, and I put that in `fitThreadName`, apart from the system call in `nameThisThread`.

Plain truncation is the simplest way to fit a name, but it loses the part that tells related names apart. A name longer than `kThreadNameBytes` therefore keeps its first 9 bytes, then a `~`, then its last 5 bytes, which makes 15 in all. The `~` also shows the reader that something was left out. The cut counts bytes, so a long name with multi-byte characters could be split inside one. The names are those of procedures and parts, which are probably plain ASCII, so I do not add handling for that.

Take `detach(work, "NameLookup")`. With the present lines the thread shows whatever its creator is called; with the new ones it shows `NameLookup`, because 10 bytes fit whole. Now take two names of 20 and 21 bytes, `DownloadForecastText` and `DownloadForecastImage`. Today both threads again show the creator's name, and plain truncation would turn both into `DownloadForecas`. The new lines give `DownloadF~tText` and `DownloadF~Image`, which can be told apart at a glance.

The naming runs outside the lambda's `try`, so an exception there would end the process. For that reason the fitted text lives in a fixed `std::array` rather than in a second `std::string`, and no memory is allocated. `std::string::copy` throws only when its start position lies past the end, and both start positions used here are within the name. Both helpers can thus honestly be `noexcept`. The result of `pthread_setname_np` is ignored on purpose, because a thread without its name still does its work correctly.

An empty name is left alone: the thread then keeps the inherited name, which says more than a blank entry. Threads that the work itself starts inherit the new name, which is helpful, since they belong to the same part. The process's own name does not change, because only the thread started by `detach` names itself. `detach` keeps its signature and the count in `detachedThreads` is still raised before the thread starts, so callers have nothing to adapt.

A test can start work that reads its own name with `pthread_getname_np` and hands it back through shared state. It should pin a short name that arrives whole, a name of exactly 15 bytes that also arrives whole, and one of 16 bytes that comes back with the `~` and its last 5 bytes. A further case with an empty name should find the same name as on the starting thread. It is also worth checking that the starting thread's own name is unchanged afterwards.

@@ -1,7 +1,11 @@
 #include "platform/background.h"
 
+#include <pthread.h>
+
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,6 +17,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The longest thread name the system takes, without its closing zero; it refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+// Of a name that is too long, the bytes kept from its end.
+constexpr std::size_t kThreadNameTail = 5;
+using ThreadName = std::array<char, kThreadNameBytes + 1>;
 
 // The threads of detach() whose work runs: one count for the process, as the threads are its own.
 std::atomic<int> detachedThreads{0};
@@ -51,6 +61,29 @@
   }
   ++r.failures.count;
 }
+
+// The name as the system can hold it: whole when it fits, else its start and its end with a '~' for
+// what lies between, so that long names that begin alike can still be told apart.
+ThreadName fitThreadName(const std::string& name) noexcept {
+  ThreadName text{};  // all zeros, so whatever is copied is closed
+  if (name.size() <= kThreadNameBytes) {
+    name.copy(text.data(), name.size());
+    return text;
+  }
+  constexpr std::size_t kHead = kThreadNameBytes - kThreadNameTail - 1;
+  name.copy(text.data(), kHead);
+  text[kHead] = '~';
+  name.copy(text.data() + kHead + 1, kThreadNameTail, name.size() - kThreadNameTail);
+  return text;
+}
+
+// Names the calling thread for whoever looks at the running program (ps, top, a debugger). An empty
+// name leaves the thread the one it inherited. The name is only a help: a refusal by the system is
+// ignored, and nothing is thrown.
+void nameThisThread(const std::string& name) noexcept {
+  if (name.empty()) return;
+  (void)pthread_setname_np(pthread_self(), fitThreadName(name).data());
+}
 }  // namespace
 
 WaitEnd waitBesideLoop(Loop& loop, const std::function<bool(std::chrono::milliseconds)>& waitFor,
@@ -69,6 +102,7 @@
   ++detachedThreads;
   try {
     std::thread([work = std::move(work), name = std::move(name)]() mutable {
+      nameThisThread(name);  // before the work, so that it never runs under the starter's name
       try {
         work();
       } catch (...) {
